The readability test for the quick-folder editor writes out the same check twice, once for the option captions and once for the arrows. Each copy has its own background lookup, text lookup, 3.0 contrast limit and failure text. The two colour searches also each carry their own walk over the image's pixels. Someone who changes the limit or the message in one place can easily miss the other, and captions and arrows would then be held to different rules. Please have each of these written once, with the same widgets checked, the same limit and the same failure wording.

Both loops in the test end in the same sequence. They take the background with dominant, take the colour furthest from it with strongest, expect a contrast of at least 3.0, and stream the two colour names. The radio-button loop calls its second colour text and the tool-button loop calls it arrow, and the failure message starts with the matching word. Nothing else differs in those lines. The real difference between the loops lies earlier, in how each one cuts its image out of what seen returns.

The cost of this is mostly in maintenance. The 3.0 limit is the rule the whole test exists to enforce, and it stands in two places. If someone raises it for captions and overlooks the arrows, the test still compiles and passes while checking two different standards. The same duplication sits one level lower: dominant and strongest each open with an identical pair of nested loops over img.height() and img.width(), and only the work done per pixel differs.

I give the shared judgement its own function, expectStandsOut, which takes the cropped image and the word that begins the message. The cropping stays in the test, because a caption's rectangle comes from the widget's style while an arrow's comes from trimming a quarter off each side of the button. Merging the two widget loops would need a common base type and a branch for the crop, which would be harder to read than two short loops. A function that returned the contrast and left EXPECT_GE to the callers would still leave the limit and the message written twice.

For the pixel walk I add a small template, eachPixel, that calls its argument with each QRgb value. A template accepts a lambda directly, so it needs neither std::function nor another include. I keep the order row by row and left to right. That matters slightly in strongest, because it replaces its best colour only on a strictly greater ratio, so among equally strong colours the first one met wins. The reported colour name therefore stays the same when there is a tie. In dominant, the pixel value is still combined with 0xff000000u before it is counted, so the keys of the hash do not change.

Take a caption whose background is #c0c0c0 and whose strongest colour is black. The ratio is about 11.5, so the expectation holds both in the present lines and through expectStandsOut. Now take the same background with #808080 as the strongest colour. The ratio is about 2.2, which is below 3.0, and both forms fail with "text #808080 on #c0c0c0". An arrow with those colours gives "arrow #808080 on #c0c0c0" in both forms, because the leading word is passed in and the space after it is streamed separately.

One visible detail of a failure does change. EXPECT_GE now sits in the shared function, so googletest reports that function's line, and the expression it prints names drawn instead of text or arrow. The SCOPED_TRACE in each loop is still active during the call, so the report still carries the loop's own location together with the radio button's caption or the tool button's object name. That is enough to find the widget. The expectation is also non-fatal, as it is now, so one unreadable caption does not stop the remaining widgets from being checked.

An empty crop deserves a look, since a wrong rectangle could produce one. With no pixels to visit, strongest returns the background it was given, the ratio is 1, and the expectation fails. That is the right result, and it holds before and after, because eachPixel simply makes no calls when the height or width is zero. A crop with no pixels therefore cannot slip through as a pass.

No new test case is needed, because the existing one already exercises both helpers for the captions and the arrows. What it has to keep pinning down is that every radio button in RDEXT and all four tool buttons meet the 3.0 limit against their own background. Both loops still visit the same widgets and hand over the same cropped images, so that coverage is unchanged.

@@ -17,12 +17,18 @@
 namespace kvtest {
 namespace {
 
+// Calls `visit` with the value of each pixel of an image, row by row.
+template <typename Visit>
+void eachPixel(const QImage& img, Visit visit) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            visit(img.pixel(x, y));
+}
+
 // The colour that covers most of an image: the background a caption stands on.
 QColor dominant(const QImage& img) {
     QHash<QRgb, int> counts;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ++counts[img.pixel(x, y) | 0xff000000u];
+    eachPixel(img, [&](QRgb p) { ++counts[p | 0xff000000u]; });
     QRgb best = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -37,15 +43,14 @@
 QColor strongest(const QImage& img, QColor back) {
     QColor best = back;
     double most = 1.0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = QColor::fromRgb(img.pixel(x, y));
-            const double r = contrast(c, back);
-            if (r > most) {
-                most = r;
-                best = c;
-            }
+    eachPixel(img, [&](QRgb p) {
+        const QColor c = QColor::fromRgb(p);
+        const double r = contrast(c, back);
+        if (r > most) {
+            most = r;
+            best = c;
         }
+    });
     return best;
 }
 
@@ -55,6 +60,14 @@
     const QImage all = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
     return all.copy(r);
+}
+
+// Expects what is drawn in an image to stand out from its background; `what` names it in the message.
+void expectStandsOut(const QImage& img, const char* what) {
+    const QColor back = dominant(img);
+    const QColor drawn = strongest(img, back);
+    EXPECT_GE(contrast(drawn, back), 3.0)
+        << what << " " << drawn.name().toStdString() << " on " << back.name().toStdString();
 }
 
 class ReadabilityTest : public ExplorerTest {};
@@ -76,10 +89,7 @@
         opt.text = r->text();
         const QRect caption = r->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, r);
         const QImage img = seen(r).copy(caption);
-        const QColor back = dominant(img);
-        const QColor text = strongest(img, back);
-        EXPECT_GE(contrast(text, back), 3.0)
-            << "text " << text.name().toStdString() << " on " << back.name().toStdString();
+        expectStandsOut(img, "text");
     }
     for (QToolButton* b : {editor->RightBtn, editor->LefttBtn, editor->UpBtn, editor->DownBtn}) {
         SCOPED_TRACE(b->objectName().toStdString());
@@ -87,10 +97,7 @@
         const QImage whole = seen(b);
         const QImage img = whole.copy(whole.rect().adjusted(whole.width() / 4, whole.height() / 4,
                                                             -whole.width() / 4, -whole.height() / 4));
-        const QColor back = dominant(img);
-        const QColor arrow = strongest(img, back);
-        EXPECT_GE(contrast(arrow, back), 3.0)
-            << "arrow " << arrow.name().toStdString() << " on " << back.name().toStdString();
+        expectStandsOut(img, "arrow");
     }
     editor->close();
 }
